The stand-in's update host loads a package completely into memory before it answers a download. Desktop packages can be large, and several downloads at once each hold their own full copy. Please have packages, meaning files whose names do not end in .json, read from disk while they are being sent, so that memory use per download stays small whatever the package size. Bytes, content type, Cache-Control and the "not published" answer for absent files must stay as they are, and empty files must still download. A subfolder requested as a package should also be answered as not published.

The GET handler currently treats every file alike. It calls read_whole, which builds a std::string from the entire file, and then passes that string to res.set_content. For latest.json this is right, because a manifest is short and the handler needs to know whether it could be opened before falling back to default_manifest. For a package it means that the whole file sits in memory before the first byte can leave, and set_content probably makes a further copy, since it is given *bytes as an lvalue.

The cost therefore grows with the package size and with the number of simultaneous downloads. The folder holds desktop builds, which are probably tens of megabytes or more, so this is the one place where the host's memory use depends on what somebody publishes. Nothing in the handler needs the complete content of a package: it only needs to know that the file exists and how long it is.

httplib already offers what is needed. Response::set_content_provider takes a total length, a content type and a callback that is asked for bytes at an offset. Giving it the length up front keeps a normal Content-Length response, which matters to a client that shows download progress. A chunked response without a length would also save memory, but it would lose that information. Raising a size threshold between the two ways of sending is another option, but it gives two code paths for the same kind of file, and small packages would then never exercise the new one.

I split on the name, because the handler already does so when it chooses the content type. Names ending in .json keep going through read_whole, including the latest.json fallback. Other names go to open_package and, when that succeeds, to send_package. The final set_content is then reached only with JSON, so its content type no longer needs a condition. The check for a leading dot stays in front of both paths, so such names are still not looked up and still end as a 404.

Take a package of 150000 bytes. Today the handler creates one string of 150000 bytes and hands it over. With a piece size of 64 KiB, the callback reads 65536 bytes at offset 0, 65536 at offset 65536 and the remaining 18928 at offset 131072, assuming httplib asks for the whole remainder each time. The client receives the same 150000 bytes, but the handler's own buffer never exceeds 65536 bytes. For an absent package, open_package returns nullptr, bytes stays empty, and the answer is the same 404 with "not published" as before.

The empty file needs its own branch. There is no piece to send for it, and a provider with length zero is something that httplib versions probably treat differently, so send_package answers it with an empty set_content. The callback also has to return false when it reads nothing. That happens if a package is truncated during a download: the promised length can no longer be met, and returning true without writing would probably make httplib call again without any progress. Returning false ends the transfer, so the client sees an incomplete download.

A subfolder needs attention as well. On some platforms a std::ifstream can open a directory and fails only when it is read, so what the present code answers there depends on the standard library. Announcing a length for such a stream would be meaningless. open_package therefore accepts only regular files, and a subfolder requested as a package becomes a 404. I take the size from the opened stream and not from the path, so that the length and the bytes come from the same file even if the path is replaced just after opening.

There is one trade-off. A package stays open for as long as its download lasts, so overwriting it in place during that time can mix old and new bytes, where today the window is only the initial read. Publishing by renaming a finished file into place avoids this on POSIX systems. I consider that acceptable for a test host. The folder is still consulted at each request, so a newly published build is offered at once. The stream is owned by a shared_ptr captured in the callback, because httplib runs the callback after the handler has returned, and the file closes when the response lets go of it.

A test should publish a package larger than one piece whose size is not a multiple of 65536, and compare the downloaded bytes, Content-Length, content type and Cache-Control. It should also cover an empty file, a subfolder, an absent package, and a request for a byte range that starts beyond the first piece, since the callback must honour the offset it is given. The cases with and without a published latest.json are worth keeping beside these, because the manifest path must behave as it does now.

@@ -2,15 +2,19 @@
  * Serves the files of one folder over HTTPS through a single GET route under kUpdatePath. The
  * constructor builds the server, registers the route and binds the port, so port() and
  * manifest_url() can be used before start(). start() runs the blocking accept loop on a thread,
- * which stop() ends and the destructor joins.
+ * which stop() ends and the destructor joins. Names ending in .json are read whole for each
+ * request; other files are packages and are read from disk piece by piece while they are sent.
  */
 #include "support/standin/standin_updates.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/standin/standin_tls.hpp"
@@ -36,6 +40,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The most bytes of a package held in memory for one download.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+struct Package {
+    std::ifstream in;
+    std::size_t size = 0;
+};
+
+// Null when the path is not a regular file or cannot be opened.
+std::shared_ptr<Package> open_package(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    auto package = std::make_shared<Package>();
+    package->in.open(path, std::ios::binary);
+    // The size of the opened file, not of what the path may name by now.
+    package->in.seekg(0, std::ios::end);
+    const std::streamoff size = package->in.tellg();
+    if (size < 0) return nullptr;
+    package->size = static_cast<std::size_t>(size);
+    return package;
+}
+
+// False, which ends the transfer, when the file has become shorter than announced.
+bool send_piece(std::ifstream& in, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::array<char, kPieceSize> piece;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(piece.data(), static_cast<std::streamsize>(std::min(length, piece.size())));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    return count > 0 && sink.write(piece.data(), count);
+}
+
+void send_package(httplib::Response& res, std::shared_ptr<Package> package) {
+    const char* type = "application/octet-stream";
+    res.set_header("Cache-Control", "no-store");
+    // An empty file has no piece to send.
+    if (package->size == 0) return res.set_content("", type);
+    // The callback runs after the handler has returned, so it shares the open file.
+    res.set_content_provider(package->size, type,
+                             [package](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return send_piece(package->in, offset, length, sink);
+                             });
+}
+
 }  // namespace
 
 StandinUpdates::StandinUpdates(const std::string& cert_pem, const std::string& key_pem, std::filesystem::path folder,
@@ -48,7 +96,12 @@
         std::string name = req.matches[1];
         // The route's pattern also matches names that begin with a dot, such as "..". These are
         // not looked up in the folder and end as a 404.
-        auto bytes = name.starts_with(".") ? std::nullopt : read_whole(impl_->folder / name);
+        const bool hidden = name.starts_with(".");
+        const bool json = name.ends_with(".json");
+        if (!hidden && !json) {
+            if (auto package = open_package(impl_->folder / name)) return send_package(res, std::move(package));
+        }
+        auto bytes = json && !hidden ? read_whole(impl_->folder / name) : std::nullopt;
         // The folder's own manifest wins; the built-in one steps in only when that file cannot be
         // opened.
         if (!bytes && name == "latest.json") bytes = default_manifest();
@@ -57,7 +110,7 @@
             return res.set_content(R"({"error":"not published"})", "application/json");
         }
         res.set_header("Cache-Control", "no-store");
-        res.set_content(*bytes, name.ends_with(".json") ? "application/json" : "application/octet-stream");
+        res.set_content(*bytes, "application/json");
     });
     // A failed bind comes out as -1 here, so the one check below covers both a fixed and a free
     // port.
